The audio control tests check volumes mostly at a few convenient points. The decibel map and the mixer scaling are not checked next to the limits where their rules change, or on a wide control whose minimum is above 0. The stored volume is read once, after the whole mute sequence, and the analogue line is measured at one volume. The documented answers for a mixer, line or control that does not exist have no direct check. Please cover these cases, so that an off-by-one limit or a lost volume fails a test.

The audio control has documented number rules and documented answers for things that are absent, and the tests touch both only lightly. Nothing here suggests that the program is wrong. The weakness is that several plausible mistakes would pass unnoticed, so my aim is sharper checks on behaviour that is already promised, with no change to the program.

The decibel map is compared at nine volumes. Near the top these are 9999, 10000 and 20000, and all three expect 0. That leaves open where the map starts to give 0. The rule is 2000 * log10(volume / 10000), cut toward zero. For 9988 it gives about -1.04 and so -1, and for 9989 about -0.96 and so 0. The present table would accept a map that rounds 9988 up to 0, while a table with both values does not.

I also want the small volumes, where the curve is steepest. Volume 2 gives about -7397.9 and so -7397, which shows the cut toward zero on a large value, and volume 10 gives exactly -6000. Above the top, 10001 and 0xFFFFFFFF both have to give 0, and the second one would expose a conversion to a signed type before the comparison.

Single points cannot show that the map behaves between them. A sweep over the volumes 1 to 10000 can check that the result never falls as the volume rises and never exceeds 0. I prefer that to recomputing the logarithm in the test, because a copy of the formula would repeat a mistake instead of finding it. The sweep starts from kSilence, so volume 1 is also compared with the floor. It uses ASSERT, because a broken map could otherwise print thousands of failures.

The mute sequence reads the stored volume only after its last row. Its message says that silence never changes the volume, but one reading at the end cannot support that. If MuteOff stored 0 when the instance does not own the sound, the later row that sets volume 1000 would put it right before anyone looked. Every SetVolume in the loop passes 1000, so the volume has to be 1000 after each row. Moving the check into the loop keeps the final reading and adds the earlier ones. GetVolumeDecibel belongs beside it, since it converts the same stored volume and must stay at -2000 even while the sources receive -10000.

The scaling depends on the maximum of the control. The header says that bounds and value are reduced by 8 bits when the maximum lies in 0x10000..0xFFFFE, and by 16 bits when it exceeds 0xFFFF00. The limits 0x10000 and 0xFFFF01 are the first maxima of their reductions, and I want both checked together with the neighbour on the other side of each limit.

Half and full volume are poor probes for this. With a maximum of 0x10000, volume 5000 gives 0x8000 with or without the reduction. Volume 3000 does tell them apart: the reduced maximum 0x100 gives 76.8, cut to 0x4C and shifted back to 0x4C00, while full units would give 0x4CCC. In the same way a maximum of 0xFFFF00 gives 0x4CCC80 in full units, and 0xFFFF01 gives 0x4C0000 after 16 bits. I therefore use volume 3000 for the limits in a test of their own. Its results do not all convert back to 3000, so the rows do not fit the existing table, which also checks the way back.

The existing table can still take rows with a minimum above 0. For a control from 100 to 1100, volumes 0, 5000 and 10000 must give 100, 600 and 1100, and each converts back exactly. A control from 0x1000 to 0x20000 adds the reduced case: the bounds become 0x10 and 0x200, half of that range is 0xF8, and the result is 0x10800. Forgetting to reduce the minimum along with the maximum would miss that value.

The way back deserves a sweep as well. When a control has at least 20000 distinct steps, the cut in one direction loses less than one step, which is at most half a volume unit, and rounding recovers it. With 65535 steps the loss is below 0.16 of a volume unit. So each volume from 0 to 10000 must return unchanged on 0..65535, 1000..65535, 0..0xFFFF00 and 0..0xFFFFFFFF. The units must also lie within the bounds and grow strictly with the volume. A control reduced to 256 steps cannot promise this, so I leave such ranges out of the sweep.

Next come the answers for absent things. CNullMixerControl answers 1 to every call, and a CMixerControl that has not been given a line has neither a volume nor a mute control, so its four value calls answer 1 too. Code that ignores the result relies on its variable keeping the old value, which is why I check that the null control leaves both a volume and a mute flag alone. For the plain control I check only the answers, because the header does not promise more.

At device level the header says that an unknown name opens device 0 when the default is allowed and answers 2 otherwise. I open "No Such Mixer" both ways. The opened default device then serves to ask for "No Such Line" on the playback and the recording side, and as a recording source, which must answer 11. This rests on that device having a recording multiplexer and no line of that name, which is probably so in the test environment. I read the simulated mixer before and after, because failed lookups must not change it.

I use a fresh CMixerDevice for each way of opening. The class keeps one playback line and one recording line once they are made, so asking for a real line first could probably hide the missing one. Calling Close explicitly at the end also lets the test see that IsOpen turns false, which the destructor alone could not show.

The analogue line is measured at volume 5000 only. The comment there says that it is scaled from the wave volume found at the start and not from the line's own volume. One measurement cannot separate the two if both happen to start equal. After that first measurement the line stands at about half the wave volume, so setting 10000 next must bring it back to the whole wave volume. A control that scaled the line's current volume would leave it at half. Volume 1000 then checks a quiet setting after a loud one. I repeat the same pair of calls, SetVolume and SwitchSource, and keep the tolerance of 1 for the fraction cut off.

These checks stay deliberately within what is documented or already exercised. I do not assert what happens to the stored settings, or which calls a target receives while the analogue line sounds, because those would be guesses. The opening comment lists what the tests cover, so it has to mention the reductions and the missing mixer, line and control as well. No new include is needed, since everything comes from the audio control header, gtest and the standard headers already in use.

@@ -1,5 +1,6 @@
 // The audio control: the decibel map, the mute states as the controller drives them, the
-// mixer's scaling, the simulated mixer put back as it was found, and the sound owner
+// mixer's scaling and the limits of its reductions, the answers for a mixer, line or control
+// that is missing, the simulated mixer put back as it was found, and the sound owner
 // between two processes (the main-window value of each in StateBoard).
 #include "coordination/StateBoard/state_board.h"
 #include "engine/recorder/audio_control.h"
@@ -43,8 +44,19 @@
   // and so -1045, and 9999 gives -0.09 and so 0. Volume 0 has no logarithm and maps to the floor
   // of -10000, and 20000 is held at 0.
   const std::pair<DWORD, long> cases[] = {{0, -10000}, {1, -8000},   {100, -4000}, {1000, -2000},
-                                          {3000, -1045}, {5000, -602}, {9999, 0},    {10000, 0},  {20000, 0}};
+                                          {3000, -1045}, {5000, -602}, {9999, 0},    {10000, 0},  {20000, 0},
+                                          // -7397.9 and -6000; then -1.04 and -0.96, where 0 begins
+                                          {2, -7397},    {10, -6000},  {9988, -1},   {9989, 0},
+                                          {10001, 0},    {0xFFFFFFFF, 0}};
   for (auto [volume, db] : cases) EXPECT_EQ(VolumeToDecibel(volume), db) << volume;
+  // Between the points above, a louder volume is never sent as a quieter one.
+  long previous = kSilence;
+  for (DWORD volume = 1; volume <= 10000; ++volume) {
+    const long db = VolumeToDecibel(volume);
+    ASSERT_GE(db, previous) << volume;
+    ASSERT_LE(db, 0) << volume;
+    previous = db;
+  }
 }
 
 TEST(AudioControl, MuteStatesAndWhatEachSourceIsSent) {
@@ -99,8 +111,10 @@
     EXPECT_EQ(audio.GetMuteState(), s.state);
     EXPECT_EQ(tv.last, s.tv);
     EXPECT_EQ(player.last, s.player);
-  }
-  EXPECT_EQ(audio.Volume(), 1000u) << "silence never changes the volume";
+    // Checked after each row: a later row that sets the volume would hide one lost before it.
+    EXPECT_EQ(audio.Volume(), 1000u) << "silence never changes the volume";
+    EXPECT_EQ(audio.GetVolumeDecibel(), -2000);
+  }
   // The flag is shared by the whole process, so it is put back for the tests that run after this
   // one.
   g_owner = true;
@@ -118,6 +132,8 @@
       {0, 0xFFFFE, 10000, 0xFFF00},  // reduced by 8 bits
       {0, 0xFFFFF, 5000, 524287},    {0, 0xFFFF00, 5000, 0x7FFF80},  // full units, 64-bit products
       {0, 0xFFFFFFFF, 10000, 0xFFFF0000}, {0, 0xFFFFFFFF, 5000, 0x7FFF0000},  // reduced by 16 bits
+      {100, 1100, 0, 100},           {100, 1100, 5000, 600},       {100, 1100, 10000, 1100},  // a minimum above 0
+      {0x1000, 0x20000, 5000, 0x10800},  // both bounds reduced by 8 bits
       {100, 100, 5000, 100},  // a control without range: its minimum
   };
   for (const Case& c : cases) {
@@ -128,6 +144,68 @@
     if (c.max > c.min) EXPECT_EQ(MixerUnitsToVolume(c.units, c.min, c.max), c.volume);
   }
   EXPECT_EQ(MixerUnitsToVolume(100, 100, 100), 0u);
+}
+
+TEST(AudioControl, MixerReductionAtItsLimits) {
+  // Volume 3000 shows whether a maximum is reduced, which half and full volume may not: 0.3 of
+  // 0x10000 is 0x4CCC in full units, but 0x4C00 when only 0x100 steps are left.
+  const std::pair<DWORD, DWORD> cases[] = {
+      {0xFFFF, 0x4CCC},          // full units
+      {0x10000, 0x4C00},         // the first maximum reduced by 8 bits
+      {0xFFFFE, 0x4CC00},        // the last one
+      {0xFFFFF, 0x4CCCC},        // full units again
+      {0xFFFF00, 0x4CCC80},      // the last maximum in full units
+      {0xFFFF01, 0x4C0000},      // the first one reduced by 16 bits
+      {0xFFFFFFFF, 0x4CCC0000},
+  };
+  for (auto [max, units] : cases) EXPECT_EQ(VolumeToMixerUnits(3000, 0, max), units) << max;
+}
+
+TEST(AudioControl, EachVolumeComesBackFromAFineControl) {
+  // Each range keeps more than 10000 steps after its reduction, so the fraction cut off on the way
+  // there is less than one volume unit and the rounding on the way back recovers the volume.
+  const std::pair<DWORD, DWORD> ranges[] = {{0, 65535}, {1000, 65535}, {0, 0xFFFF00}, {0, 0xFFFFFFFF}};
+  for (auto [min, max] : ranges) {
+    SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max));
+    DWORD previous = 0;
+    for (DWORD volume = 0; volume <= 10000; ++volume) {
+      const DWORD units = VolumeToMixerUnits(volume, min, max);
+      ASSERT_GE(units, min) << volume;
+      ASSERT_LE(units, max) << volume;
+      if (volume > 0) {
+        ASSERT_GT(units, previous) << volume;
+      }
+      ASSERT_EQ(MixerUnitsToVolume(units, min, max), volume);
+      previous = units;
+    }
+  }
+}
+
+TEST(AudioControl, AMissingMixerControlAnswersOne) {
+  CMixerControl plain;  // never given a line
+  CNullMixerControl null;
+  EXPECT_EQ(plain.IsNullControl(), 0);
+  EXPECT_EQ(null.IsNullControl(), 1);
+  for (CMixerControl* control : {&plain, static_cast<CMixerControl*>(&null)}) {
+    SCOPED_TRACE(control->IsNullControl());
+    DWORD volume = 0;
+    bool mute = false;
+    EXPECT_FALSE(control->HasVolume());
+    EXPECT_FALSE(control->HasMute());
+    EXPECT_EQ(control->GetVolume(volume), 1);
+    EXPECT_EQ(control->SetVolume(5000), 1);
+    EXPECT_EQ(control->GetMute(mute), 1);
+    EXPECT_EQ(control->SetMute(true), 1);
+  }
+  EXPECT_EQ(null.Init(nullptr, 0), 1);
+  EXPECT_EQ(null.Reset(), 1);
+  // A caller that ignores the answer keeps the values it had.
+  DWORD volume = 1234;
+  bool mute = true;
+  null.GetVolume(volume);
+  null.GetMute(mute);
+  EXPECT_EQ(volume, 1234u);
+  EXPECT_TRUE(mute);
 }
 
 // The simulated mixer's values that the audio control changes.
@@ -171,6 +249,34 @@
   ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, key, "AudioSelectRecordLevel", 7000), 0);
 }
 
+TEST(AudioControl, AMixerOrLineThatDoesNotExist) {
+  const MixerState before = ReadMixer("Line In");
+  {
+    CMixerDevice m;
+    EXPECT_EQ(m.Open("No Such Mixer", false), 2);
+    EXPECT_FALSE(m.IsOpen());
+  }
+  {
+    // A new device object, which has not kept a line from an earlier request.
+    CMixerDevice m;
+    ASSERT_EQ(m.Open("No Such Mixer", true), 0) << "device 0 stands in";
+    EXPECT_TRUE(m.IsOpen());
+    for (CMixerControl* line : {&m.PlaybackLine("No Such Line"), &m.RecordingLine("No Such Line")}) {
+      DWORD volume = 0;
+      bool mute = false;
+      EXPECT_FALSE(line->HasVolume());
+      EXPECT_FALSE(line->HasMute());
+      EXPECT_EQ(line->GetVolume(volume), 1);
+      EXPECT_EQ(line->GetMute(mute), 1);
+    }
+    LONG previous = -1;
+    EXPECT_EQ(m.SelectRecordSource("No Such Line", &previous), 11);
+    m.Close();
+    EXPECT_FALSE(m.IsOpen());
+  }
+  EXPECT_EQ(ReadMixer("Line In"), before) << "asking for what is missing changes nothing";
+}
+
 TEST(AudioControl, AnAnalogueLineIsUsedAndTheMixerPutBackAsItWasFound) {
   SetMixerSettings("Line In");
   const MixerState before = ReadMixer("Line In");
@@ -192,6 +298,16 @@
     // The line is scaled from the wave volume found at the start, not from the line's own: volume
     // 5000 gives half of it. The tolerance of 1 allows for a fraction cut off.
     EXPECT_NEAR(static_cast<double>(sounding.line), before.wave * 5000.0 / 10000.0, 1.0);
+    // The line now stands at half the wave volume. Scaling that instead would leave it at half
+    // when the volume goes to 10000.
+    for (const DWORD volume : {10000u, 1000u}) {
+      SCOPED_TRACE(std::to_string(volume));
+      audio.SetVolume(volume, kSourceLiveTV);
+      audio.SwitchSource(kSourceLiveTV);
+      const MixerState scaled = ReadMixer("Line In");
+      EXPECT_FALSE(scaled.lineMute);
+      EXPECT_NEAR(static_cast<double>(scaled.line), before.wave * static_cast<double>(volume) / 10000.0, 1.0);
+    }
   }
   EXPECT_EQ(ReadMixer("Line In"), before);
   // A line the mixer does not have: no source changes, and nothing is left changed.
